The scrambler fuzz target does not exercise VEXAStrCrypt, so a wrong byte, a missing terminator or an overrun there would go unnoticed. For non-empty passwords, check that it agrees with the stored form, terminates its result and refuses an output without room for the NUL.

The last checks of the target run VEXABufCrypt over `scrambled` and require that `back` equals `plain`. That pins down the byte-buffer function and the stored form. The header password_crypt.h also declares VEXAStrCrypt, which works on a NUL-terminated text and has its own contract: it scrambles the text up to its NUL, terminates the result, and needs a text shorter than `size`. The size handling and the terminator belong to that function, so checks on VEXABufCrypt say nothing about them.

The end of the function is the right place, because `scrambled` already holds the expected bytes and the key has just proved usable. Comparing with `scrambled` is stronger than scrambling the text twice: a round trip would accept any transformation that undoes itself, even one that disagrees with the stored form. A round trip through VEXAStrCrypt would also be wrong for some inputs. The scrambled result may itself contain a NUL, and a second call would stop there. For the same reason I compare with `std::memcmp` over `plain.size()` bytes and not with a string comparison.

Take the password "abc". Today the target ends once `back` equals "abc", and VEXAStrCrypt is not called in these lines. With the new checks, a 4-byte output and a size of 4 must give 0, the first three bytes must equal `scrambled`, and the byte at index 3 must be NUL. A 3-byte output with a size of 3 must give -1, since a text of length 3 is not shorter than 3.

Two details keep the checks honest. A zero-initialised vector would make the terminator check pass even if no NUL were written, so I fill the output with 'x' first. Both outputs are allocated at exactly the size passed in, so a memory sanitizer, which the fuzz build probably enables, can catch a write past the end. The header does not say what a refused call leaves in the output, so I check only its return value. The opening comment lists what the target verifies, so it has to mention the text form as well.

@@ -1,6 +1,8 @@
 // The password scrambler of the stored notification passwords: scrambling twice gives
 // any bytes back, the outputs are never overrun, and the stored form (Base64 of the
-// scrambled text) decodes and unscrambles to the password.
+// scrambled text) decodes and unscrambles to the password. The text form (VEXAStrCrypt)
+// gives the same scrambled bytes and a terminating NUL, and refuses an output without
+// room for that NUL.
 //
 // Input: the bytes (the password is the text up to the first NUL).
 #include <cstring>
@@ -51,5 +53,17 @@
     int back_size = static_cast<int>(plain.size());
     FUZZ_CHECK(VEXABufCrypt(scrambled.data(), scrambled_size, back.data(), &back_size) == 0);
     FUZZ_CHECK(std::string(back.begin(), back.end()) == plain);
+
+    // The text form: the same scrambled bytes (a NUL may be among them), then a NUL. The
+    // output is filled first, so that the terminator has to be written.
+    const int plain_size = static_cast<int>(plain.size());
+    std::vector<char> text(plain.size() + 1, 'x');
+    FUZZ_CHECK(VEXAStrCrypt(plain.c_str(), text.data(), plain_size + 1) == 0);
+    FUZZ_CHECK(std::memcmp(text.data(), scrambled.data(), plain.size()) == 0);
+    FUZZ_CHECK(text[plain.size()] == '\0');
+
+    // No room for the terminator.
+    std::vector<char> no_room(plain.size());
+    FUZZ_CHECK(VEXAStrCrypt(plain.c_str(), no_room.data(), plain_size) == -1);
     return 0;
 }
